When the installation report goes to a file, such as a PDF, and printing fails, the technician is told to check the printer. That advice is useless, because no printer is involved, and nothing says what is wrong with the file. The message for a failed file should give the reason where the file or its folder shows one, such as a missing folder or a file that cannot be replaced, and should point to choosing another file. The message for a real printer should stay as it is.

Print ends with one text for any failure. It fills %1 with outputFileName, or with printerName when there is no file name, and then says to check the printer and press Print Report again. So the code already knows that the output may be a file, but only the name changes and the advice does not. The returned string is what the technician gets to read, and for a PDF it sends them to a device that has no part in the failure.

Take a technician who picks /media/stick/report.pdf after the stick has been pulled out, so that the folder /media/stick is gone. Today the text is "The report could not be printed on /media/stick/report.pdf." followed by "Check the printer and press Print Report again." What I want after the same first line is "There is no folder /media/stick." and then "Press Print Report again to try once more or to choose another file." With an empty outputFileName and a printer named Office, both the old and the new code give "The report could not be printed on Office." and the old advice, character for character.

report.Print only returns a bool, so the cause has to be found afterwards. I could make the report hand back an error text, but that changes an interface outside this file, and the report draws on any paged device, so it is a poor place for knowledge about files. I could also check the target before printing, but that would add a second way to refuse a job that might well succeed. Looking for the reason only after a failure leaves the successful path untouched, and a cancelled dialog still gives an empty string.

The search for a reason depends on whether the file exists. If it does, what matters is whether it can be opened for writing, so I open it with QIODevice::Append and use errorString when that fails. Append does not truncate, so an earlier report under that name keeps its contents. The same attempt should also catch a read-only file, a directory with that name and, on platforms that lock open files, a PDF held by a viewer. QFileInfo::isWritable alone would probably miss that last case.

If the existing file opens, I stop there and give no reason. Going on to test the folder would be misleading, because a folder that refuses new files can still hold a file that may be overwritten. If the file does not exist, the folder decides. A missing folder gets its own sentence, since that is the clearest thing to say, and otherwise DirectoryWriteProblem answers. It creates and removes a file to find out, which is acceptable once printing has already failed. Its text goes after a colon, because I have not checked how it is worded or punctuated.

Sometimes none of this explains the failure, for instance when the trouble has passed by the time I look. Then the text has only the first line and the advice, with no invented cause. I keep the first sentence the same for files and printers, so that the target is still named as before. The sentence with both folder and reason uses the two-argument form of arg, so that a percent sign followed by a digit in a folder name is not taken for a placeholder.

A test can supply its own chooser that sets a PDF name in a folder that does not exist and returns true. It should pin down that the result names the file and the missing folder and does not mention checking the printer. A second case can use an existing directory as the output file name and expect the sentence saying that the file cannot be replaced. The printer text is harder to reach without a printer, so comparing it by eye is probably enough there.

@@ -4,11 +4,35 @@
 #include "report/InstallationReport.h"
 #include "wizard/DialogAwaiter.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+
+// Why the file `fileName` could not be written, as a line of text; empty when neither the
+// file nor its folder shows a reason. An existing file is opened but keeps its contents.
+QString FileProblem(const QString& fileName) {
+    QFile file(fileName);
+    if (file.exists()) {
+        if (file.open(QIODevice::Append)) {
+            return QString();
+        }
+        return QStringLiteral("The file cannot be replaced: %1").arg(file.errorString());
+    }
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("There is no folder %1.").arg(folder);
+    }
+    const std::string problem = DirectoryWriteProblem(folder.toStdString());
+    if (problem.empty()) {
+        return QString();
+    }
+    return QStringLiteral("The folder %1 cannot be written to: %2")
+        .arg(folder, QString::fromStdString(problem));
+}
 
 // The report is printed whole: a page range chosen here would not be honoured.
 QCoro::Task<bool> AskForPrinter(QPrinter& printer, QWidget* owner, CStepToken token) {
@@ -19,6 +43,24 @@
     CDialogAwaiter answered(dialog, std::move(token), QDialog::Rejected);
     const int answer = co_await answered;
     co_return answer == QDialog::Accepted;
+}
+
+// What to tell the technician when the report could not be printed on `printer`: a file has
+// other troubles than a printer.
+QString FailureText(const QPrinter& printer) {
+    const QString fileName = printer.outputFileName();
+    QString text = QStringLiteral("The report could not be printed on %1.\n")
+                       .arg(fileName.isEmpty() ? printer.printerName() : fileName);
+    if (fileName.isEmpty()) {
+        text += QStringLiteral("Check the printer and press Print Report again.");
+        return text;
+    }
+    const QString problem = FileProblem(fileName);
+    if (!problem.isEmpty()) {
+        text += problem + QLatin1Char('\n');
+    }
+    text += QStringLiteral("Press Print Report again to try once more or to choose another file.");
+    return text;
 }
 
 } // namespace
@@ -42,10 +84,7 @@
     if (!chosen || report.Print(*printer)) {
         co_return QString();
     }
-    co_return QStringLiteral("The report could not be printed on %1.\nCheck the printer and press "
-                             "Print Report again.")
-        .arg(printer->outputFileName().isEmpty() ? printer->printerName()
-                                                 : printer->outputFileName());
+    co_return FailureText(*printer);
 }
 
 // A PDF goes to the working folder, beside the log and the measurement files, unless one
